The timer's state file is the only record of a running timer, and its documented rules are pinned too loosely by the tests. Please cover what the description of the file promises. The lines of a paused and a stopping timer come in the stated order and form, and the check line matches the bytes before it. A changed byte before the check line, or a line after it, makes the file damaged. Also cover a second save, a second damaged file, a damaged file that cannot be moved, and the full outcome of a folder in the file's place.

The state file is described in the header of CTimerStateFile as a fixed layout: lines of a key and a value in a stated order, closed by a check line that carries a 64-bit FNV-1a of every byte before it. The same description says what Load and Save do to the files on disk. These are promises about stored data, so a mistake in them shows up when a user starts a newer program on an older file. I want the tests to state those promises directly.

The risk in testing such a format mainly through Encode and Decode is that both sides can change together. If someone moves the activity line above the pause lines in both functions, a state still decodes equal to what was encoded, yet a file written earlier no longer reads. The same holds for the hash. A different multiplier used on both sides is invisible to a round trip. The expected text and the expected hash therefore have to come from the test itself.

The folder case shows the gap most plainly. It takes the CTimerStateLoad from Load, compares only its status with Unreadable, and then expects Save to return false. The struct has three more members with documented meaning: state is fresh unless the status is Loaded, reason says what was wrong for Damaged and Unreadable, and keptAs belongs to Damaged. A Load that returned Unreadable with an empty reason passes the present check, and so would a Save that removed the folder before it failed.

For the layout I compare whole lines in order. The helper searches for a newline, the line and another newline, and then continues from that second newline, because it is also the one in front of the next line. For "pause 2000 3000", which has 15 characters, a match at position p moves the search to p + 16, which is exactly the closing newline. Starting one character later would miss a line that follows directly.

I allow other lines to lie between the expected ones instead of comparing the whole text. The header does not say whether a line that has no meaning in a phase is left out or written with an empty value, and I do not want to turn a guess into a requirement. The order and the form of the values are documented, so those are what I pin. With this check, a text that has "recent P3" before "recent P2" fails, since the search for "recent P3" starts after "recent P2" and finds nothing.

One state cannot hold everything, because the stop and its entry belong to the Stopping phase and the open pause belongs to Paused. I check the paused timer first, then turn a copy of it into a stopping one by clearing pausedSince and setting stoppedAt and entryRefId. The expected line for that stop is "stopped 9000 2004-03-07 23:59:59", and it has to come after "idle-checked 700" and before the entry line. The last second of the day is a useful value, since the local time is kept as a floating-point day fraction and careless rounding would carry it into the next day.

For the check line I compute FNV-1a separately in the test, with the standard 64-bit offset basis and prime. The cast to unsigned char matters: a description may hold UTF-8 bytes above 0x7F, and with a signed char those would be sign-extended and change the upper bits of the hash. The header says only that the value is hexadecimal, so I parse it with std::stoull in base 16 and compare numbers. That leaves letter case and leading zeros open, as the description does. I also require the check line to end at the last byte of the text.

Finding the check line needs a little care. CheckLineStart looks for the last newline followed by "check " and adds one. If there is no such line, rfind gives npos and the sum wraps to 0, so both tests that use it assert that the start is greater than 0 before they go on. A line of that form cannot come from the description, because the layout escapes newlines inside text values.

For altered files I flip the lowest bit of each byte before the check line, one at a time. Turning the p of "phase" into q is one such case, and turning a line's newline into a vertical tab is another. Every one of them must be refused, and this does not rest on luck. Up to the changed byte both hashes agree, the XOR with a different byte makes them differ, and multiplication by an odd number modulo 2^64 keeps different values different through all the equal bytes that follow.

I leave the bytes of the check line itself out of that loop. A flipped bit in a key or a digit should also be refused, but the header does not say how strictly the hexadecimal digits are read, so the proof above does not cover them. The opposite case, a further line after an intact check line, does belong here. The text then no longer ends as the layout demands, and accepting it would mean accepting bytes that no check covers. I expect "recent P4" appended after the check line to be refused with a reason.

On disk, the first missing promise is that Save rewrites the file. I save the paused timer and then an idle state with one recent project, which encodes to a much shorter text. An implementation that wrote over the old bytes without replacing the file would leave the tail of the longer text behind, and Load would not return the idle state. The folder must also hold exactly one entry afterwards, so a temporary file left by the second write is caught too.

The second is the damaged file. The header says a damaged file moves to the path plus ".damaged" and replaces an older one there. I put "older damage" at that name and "newer damage" at the real path, so after Load the kept file must hold the newer text. A following Save must then leave two entries in the folder and the kept bytes unchanged, which is the very reason the header gives for moving the file aside.

The third is a move that fails. Removing write permission from the folder is the obvious way to provoke it, but that does not stop root, and tests may well run as root in a container. A non-empty folder at the ".damaged" name blocks the rename for any user. Load must still report Damaged with a reason and a fresh state, keptAs must be empty, and the bytes at the original path must still read "damage".

Nothing outside the tests has to change, and the checks that exist stay as strict as they are. The helpers go into the unnamed namespace beside the sample timer. ASSERT_NE inside ExpectLinesInOrder ends only that helper, which is acceptable because the failure is still recorded with the missing line's text. What still has to be confirmed by running the tests is that Decode and Load keep each documented promise; I expect they do, since every expectation is taken from the header's own wording.

@@ -31,6 +31,30 @@
     return state;
 }
 
+// The layout's check value, FNV-1a in 64 bits, computed on its own.
+uint64_t Fnv1a(const std::string& bytes) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Where the check line of an encoded state begins; 0 when there is none.
+size_t CheckLineStart(const std::string& text) { return text.rfind("\ncheck ") + 1; }
+
+// Expects these whole lines in this order; other lines may lie between them.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = text.find("\n" + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line;
+        // The newline that ends this line is also the one before the next.
+        from = at + line.size() + 1;
+    }
+}
+
 class TimerStateFileTest : public ::testing::Test {
 protected:
     // The state folder is not created in advance, so Save has to create it.
@@ -63,6 +87,31 @@
     }
 }
 
+// Written out here, so that Encode and Decode cannot change the stored layout together unnoticed.
+TEST(TimerStateText, LinesFollowTheLayoutInItsOrder) {
+    ExpectLinesInOrder(CTimerStateFile::Encode(PausedTimer()),
+                       {"phase paused", "project SAMP002", "category SAMP003", "start 1000 2004-03-07 09:00:00",
+                        "pause 2000 3000", "pause 4000 4000", "paused 5000", "activity 5000 2004-03-07 09:30:15",
+                        "idle-checked 700", "recent SAMP002", "recent P2", "recent P3"});
+    CTimerState stopping = PausedTimer();
+    stopping.phase = CTimerState::Phase::Stopping;
+    stopping.pausedSince = 0;
+    stopping.stoppedAt = Instant(9000, 23, 59, 59);
+    stopping.entryRefId = u"1A2B3C7";
+    ExpectLinesInOrder(CTimerStateFile::Encode(stopping),
+                       {"phase stopping", "idle-checked 700", "stopped 9000 2004-03-07 23:59:59", "entry 1A2B3C7",
+                        "recent SAMP002"});
+}
+
+TEST(TimerStateText, CheckLineIsLastAndCoversWhatPrecedesIt) {
+    const std::string text = CTimerStateFile::Encode(PausedTimer());
+    const size_t start = CheckLineStart(text);
+    ASSERT_GT(start, 0u);
+    EXPECT_EQ(text.find('\n', start), text.size() - 1);
+    const std::string value = text.substr(start + std::string("check ").size());
+    EXPECT_EQ(std::stoull(value, nullptr, 16), Fnv1a(text.substr(0, start)));
+}
+
 TEST(TimerStateText, EscapedTextStaysOnItsLine) {
     const std::string text = CTimerStateFile::Encode(PausedTimer());
     // The newline, carriage return and backslash are escaped as letters, while the tab and the
@@ -85,6 +134,27 @@
         EXPECT_FALSE(CTimerStateFile::Decode(text.substr(0, length), read, reason)) << length;
         EXPECT_FALSE(reason.empty());
     }
+}
+
+TEST(TimerStateText, AnyChangedByteOrAddedLineIsDamaged) {
+    const std::string text = CTimerStateFile::Encode(PausedTimer());
+    const size_t start = CheckLineStart(text);
+    ASSERT_GT(start, 0u);
+    // Two texts that differ in a single byte never have the same FNV-1a value, so every one of
+    // these must be refused.
+    for (size_t at = 0; at < start; ++at) {
+        std::string altered = text;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        CTimerState read;
+        std::string reason;
+        EXPECT_FALSE(CTimerStateFile::Decode(altered, read, reason)) << at;
+        EXPECT_FALSE(reason.empty()) << at;
+    }
+    // Nothing may follow the check line, which does not cover it.
+    CTimerState read;
+    std::string reason;
+    EXPECT_FALSE(CTimerStateFile::Decode(text + "recent P4\n", read, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(TimerStateText, AlteredOrInconsistentFilesAreDamaged) {
@@ -123,6 +193,19 @@
     EXPECT_EQ(load.state, PausedTimer());
 }
 
+TEST_F(TimerStateFileTest, ALaterSaveReplacesTheEarlierOne) {
+    const CTimerStateFile file(Path());
+    ASSERT_TRUE(file.Save(PausedTimer()));
+    // The idle state's text is shorter, so nothing of the longer one may stay behind it.
+    CTimerState idle;
+    idle.recentProjects = {u"P2"};
+    ASSERT_TRUE(file.Save(idle));
+    EXPECT_EQ(FolderEntries(Folder()).size(), 1u);
+    const CTimerStateLoad load = file.Load();
+    EXPECT_EQ(load.status, CTimerStateLoad::Status::Loaded);
+    EXPECT_EQ(load.state, idle);
+}
+
 TEST_F(TimerStateFileTest, AWriteThatCannotBeMadeIsReported) {
     // A file where the folder should be stops the write even for root.
     const std::string blocked = m_home.Home() + "/blocked";
@@ -155,11 +238,44 @@
     EXPECT_EQ(load.state, CTimerState());
 }
 
+TEST_F(TimerStateFileTest, NewerDamageReplacesTheOlderKeptFile) {
+    const CTimerStateFile file(Path());
+    const std::string kept = Path() + ".damaged";
+    ASSERT_TRUE(file.Save(PausedTimer()));
+    ASSERT_TRUE(WriteFileBytes(kept, "older damage"));
+    ASSERT_TRUE(WriteFileBytes(Path(), "newer damage"));
+    const CTimerStateLoad load = file.Load();
+    EXPECT_EQ(load.status, CTimerStateLoad::Status::Damaged);
+    EXPECT_EQ(load.keptAs, kept);
+    EXPECT_EQ(ReadFileBytes(kept), "newer damage");
+    // The next write goes beside the kept file and leaves it alone.
+    ASSERT_TRUE(file.Save(PausedTimer()));
+    EXPECT_EQ(FolderEntries(Folder()).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(kept), "newer damage");
+}
+
+TEST_F(TimerStateFileTest, DamagedFileThatCannotBeMovedStaysInPlace) {
+    // A folder with something in it at the new name stops the move even for root.
+    std::filesystem::create_directories(Path() + ".damaged/inside");
+    ASSERT_TRUE(WriteFileBytes(Path(), "damage"));
+    const CTimerStateLoad load = CTimerStateFile(Path()).Load();
+    EXPECT_EQ(load.status, CTimerStateLoad::Status::Damaged);
+    EXPECT_FALSE(load.reason.empty());
+    EXPECT_EQ(load.keptAs, "");
+    EXPECT_EQ(load.state, CTimerState());
+    EXPECT_EQ(ReadFileBytes(Path()), "damage");
+}
+
 TEST_F(TimerStateFileTest, AFolderInItsPlaceIsUnreadable) {
     // A folder at the file's path makes Load report Unreadable rather than Damaged, and Save fails
     // as well.
     std::filesystem::create_directories(Path());
     const CTimerStateLoad load = CTimerStateFile(Path()).Load();
     EXPECT_EQ(load.status, CTimerStateLoad::Status::Unreadable);
+    EXPECT_FALSE(load.reason.empty());
+    EXPECT_EQ(load.keptAs, "");
+    EXPECT_EQ(load.state, CTimerState());
     EXPECT_FALSE(CTimerStateFile(Path()).Save(PausedTimer()));
-}
+    // Neither call may move or remove the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(Path()));
+}
